The recorded walkthrough test can pass without proving much. It compares two runs with each other, so a walkthrough that does nothing would match its own replay, and it looks for only one verb in the recording. The test should also require that the recorded run picked up the flashlight and ended upstairs, and that the recording is non-empty and free of script verbs of any kind.

ARecordedWalkthroughPlaysBackToTheSamePlace runs the walkthrough with `--record`, requires status 0, searches the recorded text for "goto", and then replays the recording and compares the reports. Nothing there says what the first run achieved. The comparison is relative: two runs that both stay at the menu agree just as well as two that both reach the bedroom. The touch mode test already has the missing checks, because it reads the report and expects the inventory to be `["flashlight"]` and the player's height to be above 2.

Suppose `walkthrough()` returns an empty string. The script is then just "quit\n", which probably ends with status 0. The recording contains no "goto", the replay quits in the same way, and the test passes although nobody walked anywhere. With the new call to `expectWalkthroughDone(walked)`, the same run fails, since its inventory does not hold the flashlight and the player has not climbed the stairs. The second weakness is the text search. If the recorder wrote a line such as "face /World Objects/Ceiling Fan", `recorded.find("goto")` would still return npos. Parsed as a script, that line has its `verb` set, so the new loop fails and prints the line number with the verb's words.

I move the report checks out of the touch mode test into a function that both tests call, so there is one statement of where the walkthrough ends. Copying the expectations would also work, but the two copies could drift apart when the fixture changes. For the verbs, I prefer `InputScript::parse` to a longer list of words to search for. A list has to follow every new verb kind, and a plain search could also hit a word inside an object path or a comment. `TimedInputEvent` already separates the two cases through its optional `verb`. I keep the search for "goto", because it costs nothing and looks at the raw text, comments included.

The shared function uses `ASSERT_TRUE(report.is_object())`, which leaves only that function when the output is unreadable. In the touch mode test nothing follows the call, and in the recording test the later checks still run and add their own failures, which does no harm. A loop over an empty script would check nothing, so I also require that the parsed recording holds at least one event. The failure message dereferences `line.verb`, which is safe because gtest evaluates the streamed part only when the expectation has failed, and that is when the verb is set.

Checking the first run's end is enough for the replay as well, because the two reports are compared whole afterwards. I expect the report to have the same fields with and without `--touch`, since the option probably affects only input. The touch mode test keeps its status check and both expectations with the same values, so it demands what it demands today.

@@ -162,15 +162,23 @@
       << unknown.err;
 }
 
+// Checks in the report a run printed that the walkthrough was really walked: the torch picked up,
+// the player upstairs. The status alone does not show it, since a script that only quits has
+// nothing that could fail.
+void expectWalkthroughDone(const HushRun& r) {
+  const auto report = nlohmann::json::parse(r.out, nullptr, false);
+  // Stops here on unreadable output, because indexing a value that is not an object would throw.
+  // Only this function is left; the calling test goes on.
+  ASSERT_TRUE(report.is_object()) << r.out;
+  EXPECT_EQ(report["game"]["inventory"], nlohmann::json::parse(R"(["flashlight"])"));
+  EXPECT_GT(report["Player"]["position"][1].get<float>(), 2.0f) << "upstairs";
+}
+
 TEST(TestbedScriptTest, InTouchModeTheWalkthroughPlaysWithTheStickADraggedFingerAndTheUseButton) {
   hush::testing::TempLevel folder;
   const HushRun r = hush(folder, walkthrough() + "quit\n", "--touch --frames 5000");
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto report = nlohmann::json::parse(r.out, nullptr, false);
-  // Stops here on unreadable output, because indexing a value that is not an object would throw.
-  ASSERT_TRUE(report.is_object()) << r.out;
-  EXPECT_EQ(report["game"]["inventory"], nlohmann::json::parse(R"(["flashlight"])"));
-  EXPECT_GT(report["Player"]["position"][1].get<float>(), 2.0f) << "upstairs";
+  expectWalkthroughDone(r);
 }
 
 // The verbs act only through input: what they gave, recorded and played
@@ -180,10 +188,17 @@
   const std::string recording = folder.folder().string() + "/recorded.input";
   const HushRun walked = hush(folder, walkthrough() + "quit\n", "--frames 5000 --record " + recording);
   ASSERT_EQ(walked.status, 0) << walked.err;
+  // Two runs that did nothing would also end alike.
+  expectWalkthroughDone(walked);
   std::ifstream in(recording);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(recorded.find("goto"), std::string::npos) << "a recording holds plain events";
+  // The search knows one verb; read as a script, the recording shows a verb of any kind.
+  const InputScript script = InputScript::parse(recorded, recording);
+  EXPECT_FALSE(script.events().empty()) << "the recording holds no events";
+  for (const TimedInputEvent& line : script.events())
+    EXPECT_FALSE(line.verb.has_value()) << "line " << line.line << ": " << InputScript::format(*line.verb);
   const HushRun replayed = hush(folder, recorded, "--frames 5000");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   // Whole reports are compared, the frame count included, so the replay must also stop on the same
